The wire record tests prove that a record read from an empty object keeps its defaults, but not that one absent key leaves its neighbours alone. A reader that mishandled keys after a gap, or lost the defaults inside a nested record or list entry, could still pass. Please cover partly sent records: for every tested record, and the records nested in it, each key should be checked when it alone is missing and when it alone is sent. The random test values must also really differ from the defaults, since otherwise a lost field goes unnoticed.

The present check for absent keys reads `Json::object()` and compares the result with `TypeParam{}`. Every key is therefore missing at the same time. The second half of that test starts from `ToJson(TypeParam{})` and adds one unknown key, so every known key is present at the same time. The cases between these two extremes, where some keys are sent and others are not, are not touched by either comparison.

Those cases are where a reader can go wrong. Suppose `FromJson` gave up at the first absent key. An empty object would still give the defaults, and a complete object would still be read in full, so both comparisons would pass. Only an object with a gap in it shows the fault, because the keys after the gap then keep their defaults although values were sent for them.

Nested records are covered even less. When the outer object is empty, a nested record is absent as a whole, and its own keys are never looked up. When the outer object is complete, the nested one is complete too. Many answers here are just a `code` and a `data` record, with the interesting non-zero defaults sitting inside `data`, so working only on the outer keys of the listed types would miss most of them.

I therefore want a check that works on one key at a time and descends by type. For a record type it fills one instance and takes `full` as its JSON and `defaults` as the JSON of a fresh instance. For each key it reads `full` without that key, and then an object holding that key and nothing else. If a field is itself a record, or a list of records, the same check runs on that record type directly.

The expected value needs no second reader. With the key left out, the result must be `full` with that one value taken from `defaults`. With the key sent alone, the result must be `defaults` with that one value taken from `full`. A small function, `WithKeyFrom`, builds both, and it also builds the object with the single key by starting from `Json::object()`. I compare the dumped text, so a failure prints both sides in a readable form.

Take `RegisterForm`, whose `platform` defaults to 1, and suppose the filled record holds 4217 there. Today that record is read in these lines only from an empty object, from its own defaults or from a complete filled record, so 4217 never stands next to a missing key. With the new check, leaving out `platform` must give 1 there and the filled values everywhere else. Sending only `platform` must give 4217 there, with `version_code` 6 and empty strings or zeros in the remaining fields.

This only means something if the filled value differs from the default, and `Filler` does not quite guarantee that. Its integer branch computes a draw between -100000 and 100000, times 2, plus 1. The comment rightly says that this is never 0 and never 6. However, a draw of 0 gives 1, and a draw of -1 gives -1, and both are defaults of real fields. The class comment promises values unlike the defaults, so this is a gap in the promise.

The chance is small, one draw in 200001 for a given odd default, but the result depends on the standard library's distribution, so it could appear on one platform and not on another. I let the branch remember the value it finds and draw again while the new value equals it. With a field at 1, a draw of 0 gives 1 today and leaves the field as it was. Under the new lines that draw is discarded, and the next one that gives another number is kept.

Choosing even numbers instead would only move the problem, because 0 and 6 are even. Comparing with the value already in the field needs no list of defaults and keeps working when somebody changes one. The same seed still gives the same values with the same library, because the repeat draws come from the same `rng_`. The other branches are safe: the 64-bit one always has bit 33 set, which no small positive default has, and lists get at least one entry.

The check also asserts this property, by requiring that each key's text in `full` differs from its text in `defaults`. One exception is needed: a payload without any fields has nothing to fill, so both texts are the same empty object. I skip the assertion for types where `std::is_empty_v` holds. Leaving out the key of such a payload and sending it alone are still checked, since both reads have a clear expected result.

To descend, the check must tell a list from a record. `Filler` already has that test as an inline `requires` expression, and copying it would let the two drift apart. I give it a name, `HasListTypes`, and use it in both places. It stays true for a string, which is harmless in the new check: the item type is then `char`, which is integral and so not a record. `IsRecord` is whatever is neither integral nor list-like.

The typed check has a blind spot of its own, because its expected defaults come from the records themselves. I add one ordinary test with the numbers written out. For example, `{"app_config":{"show_ad_num":7},"game_config":{"reveal_prop_cost":4}}` must give 7 and 4 for the two sent keys, while `reward_load_fail` stays 3, `init_answer_time` stays 20, `remove_prop_cost` stays 1 and `slot_double_multiple` stays 2.

That test also covers list entries. `{"list":[{"day":2,"status":0},{}]}` must give a first entry with `day` 2, `status` 0 and 1 in its four other fields, and a second entry equal to `SignData{}`. A slot answer without `ad_spins_left` must keep -1, which means not known, whereas 0 would tell the player that no spins are left. These are the places where falling back to zero would be a believable but wrong result.

I leave JSON null out of the per-key check. It probably counts as absent for every kind of field, but that still has to be confirmed for lists and nested records, and it is a separate question from missing keys. Only test code changes, so nothing that reads or writes these records behaves differently. I also add the standard headers for the strings, vectors and type traits that this code relies on, rather than leaning on the record headers for them.

@@ -13,9 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace pellumo::wire {
 namespace {
+
+// Marks the types that hold a sequence: every list, and a string too, which has the same two
+// member types. Where the difference matters, the string must be caught first.
+template <class T>
+concept HasListTypes = requires {
+  typename T::value_type;
+  typename T::allocator_type;
+};
+
+// Marks the records. They are what is left over, so a field of a new plain type that is neither
+// integral nor a string has to be ruled out here as well as in Filler.
+template <class T>
+concept IsRecord = !std::is_integral_v<T> && !HasListTypes<T>;
 
 // Fills every field, recursively, with random values unlike the defaults; lists get 1 to 3
 // entries and strings carry quotes, backslashes, SQL and non-ASCII text.
@@ -39,13 +55,18 @@
       value = std::uniform_int_distribution<std::int64_t>(-(1LL << 40), 1LL << 40)(rng_) | (1LL << 33);
     } else if constexpr (std::is_integral_v<T>) {
       // Gives an odd number from -199999 to 200001, so never 0, nor the default version code 6.
-      value = std::uniform_int_distribution<int>(-100000, 100000)(rng_) * 2 + 1;
+      // Other defaults are odd themselves, 1 and -1 among them, so a draw that repeats the value
+      // already there is thrown away.
+      const T before = value;
+      do {
+        value = std::uniform_int_distribution<int>(-100000, 100000)(rng_) * 2 + 1;
+      } while (value == before);
     } else if constexpr (std::is_same_v<T, std::string>) {
       static const char* kPieces[] = {"a\"b", "'); DROP TABLE users;--", "\\n\\t", "é漢字🙂", "x y", "{\"k\":1}"};
       // The index range 0 to 5 must match the six pieces above. The number added at the end varies
       // the text further.
       value = kPieces[std::uniform_int_distribution<int>(0, 5)(rng_)] + std::to_string(rng_() % 1000);
-    } else if constexpr (requires { typename T::value_type; typename T::allocator_type; }) {
+    } else if constexpr (HasListTypes<T>) {
       // At least one entry, so the element type is exercised as well and not just an empty list.
       value.resize(std::uniform_int_distribution<std::size_t>(1, 3)(rng_));
       for (auto& item : value) Fill(item);
@@ -109,12 +130,60 @@
 }
 
 TYPED_TEST(WireRecordTest, AbsentKeysKeepDefaultsAndExtraKeysAreIgnored) {
+  // Here all keys are absent together; the next test leaves them out one at a time.
   EXPECT_TRUE(FromJson<TypeParam>(Json::object()) == TypeParam{});
   // Begins with every default written out, so the unknown key is the only thing that could upset
   // the reading.
   Json withExtra = ToJson(TypeParam{});
   withExtra["an_unknown_key"] = Json::array({1, 2});
   EXPECT_TRUE(FromJson<TypeParam>(withExtra) == TypeParam{});
+}
+
+// Gives the record back with the value that source holds under the key, in place of its own value
+// or as a new key.
+Json WithKeyFrom(Json record, const std::string& key, const Json& source) {
+  record[key] = source.at(key);
+  return record;
+}
+
+// Reads a filled T twice for each of its keys, once with only that key left out and once with only
+// that key sent, and expects defaults for exactly the keys that were not sent. The records inside
+// T, single or in lists, are checked the same way; at is the path that leads to T.
+template <class T>
+void ExpectEachKeyReadAlone(const std::string& at = "") {
+  T filled{};
+  Filler(1).Fill(filled);
+  const Json full = ToJson(filled);
+  const Json defaults = ToJson(T{});
+  VisitWireFields(filled, [&]<class Field>(const char* key, Field&) {
+    const std::string name = key;
+    const std::string path = at.empty() ? name : at + "." + name;
+    // A value equal to the default would hide a lost field. A payload without fields has nothing
+    // that could differ.
+    if constexpr (!std::is_empty_v<Field>) {
+      EXPECT_NE(full.at(name).dump(), defaults.at(name).dump()) << path;
+    }
+
+    Json without = full;
+    without.erase(name);
+    EXPECT_EQ(ToJson(FromJson<T>(without)).dump(), WithKeyFrom(full, name, defaults).dump())
+        << "left out: " << path;
+
+    const Json only = WithKeyFrom(Json::object(), name, full);
+    EXPECT_EQ(ToJson(FromJson<T>(only)).dump(), WithKeyFrom(defaults, name, full).dump())
+        << "sent alone: " << path;
+
+    if constexpr (IsRecord<Field>) {
+      ExpectEachKeyReadAlone<Field>(path);
+    } else if constexpr (HasListTypes<Field>) {
+      using Item = typename Field::value_type;
+      if constexpr (IsRecord<Item>) ExpectEachKeyReadAlone<Item>(path + "[]");
+    }
+  });
+}
+
+TYPED_TEST(WireRecordTest, EachKeyIsReadWhateverOtherKeysAreAbsent) {
+  ExpectEachKeyReadAlone<TypeParam>();
 }
 
 TEST(WireRecord, DefaultsOfTheRecordsAreWrittenOut) {
@@ -127,6 +196,30 @@
             R"({"product_type":1,"product_num":0,"cost_type":0,"is_show":1,"cost":"0","unit":"$","product_id":""})");
   // The keys shared with SendForm come first, followed by the form's own.
   EXPECT_EQ(ToJson(RegisterForm{}).dump(), R"({"version_code":6,"user_id":0,"time":0,"device_id":"","platform":1})");
+}
+
+TEST(WireRecord, PartlySentRecordsKeepTheDefaultsOfTheRest) {
+  // The typed test takes its expected defaults from the records themselves; here they are written
+  // out, at places where zero would be the wrong answer.
+  const auto config = FromJson<AdBannerAppConfig>(
+      Json::parse(R"({"app_config":{"show_ad_num":7},"game_config":{"reveal_prop_cost":4}})"));
+  EXPECT_EQ(config.app_config.show_ad_num, 7);
+  EXPECT_EQ(config.app_config.reward_load_fail, 3);
+  EXPECT_EQ(config.app_config.init_answer_time, 20);
+  EXPECT_EQ(config.game_config.remove_prop_cost, 1);
+  EXPECT_EQ(config.game_config.reveal_prop_cost, 4);
+  EXPECT_EQ(config.game_config.slot_double_multiple, 2);
+
+  const auto spin = FromJson<SlotSubmit>(Json::parse(R"({"multiples":[3,3,1],"reward_info":{"reward":50}})"));
+  EXPECT_EQ(spin.reward_info.reward, 50);
+  EXPECT_EQ(spin.ad_spins_left, -1);
+
+  // Each entry of a list starts from the defaults of its record, not from the entry before it.
+  const auto days = FromJson<SignConfigData>(Json::parse(R"({"list":[{"day":2,"status":0},{}]})"));
+  ASSERT_EQ(days.list.size(), 2u);
+  EXPECT_EQ(ToJson(days.list[0]).dump(),
+            R"({"ad_mutiple":1,"reward":1,"reward_type":1,"prop":1,"day":2,"status":0})");
+  EXPECT_TRUE(days.list[1] == SignData{});
 }
 
 TEST(WireRecord, WrongTypesAndRangesNameTheKeyPath) {
